A hand-off that goes wrong is handled poorly in several spots. An exception thrown while the document is gathered or rendered never reaches the failure callback, so the model can stay in gathering. After a failed run, the texts, counts and unavailable parts of an earlier chat are still readable. A failed save can lose its reason or carry a blank one. Blank entries in the record produce summary rows without text, including a red Errors row. Such a run should end through the normal failure path, with the cause logged, and what the card reads should be current and readable.

The job handed to `runner_.run` calls `gather()` and then renders the document twice, and nothing around those calls catches an exception. The only way back to the GUI thread is the step that the job returns at its end. If `gather()` or `render()` throws, that step is never returned, so `apply()` does not run, the phase stays at gathering and `fail` is not called. What the runner itself does with an escaping exception still has to be checked, but even a runner that swallows it has no step to deliver.

`Gather` is an arbitrary `std::function` supplied by the caller, and it reads a chat's record. The core's convention is that no exceptions cross its interface, but allocation and filesystem calls can still throw. The model already has a good answer for a document that can't be made: a `Result` without a document. I therefore want the exception to become exactly that value inside the job, so that both kinds of failure meet in one path.

The `try` has to cover the rendering as well as the gather. Suppose `gather()` succeeds, the quick rendering succeeds and the full one throws. At that point `result` holds a document and a quick text but no full text, and passing it on would look like success with an empty full version. So both handlers assign a fresh `Result()`, which drops the document along with whatever was rendered.

Swallowing the cause would make such a failure hard to diagnose, because `fail` takes no argument and can't carry it. I log `what()` with `qWarning`, and a fixed sentence for anything that isn't a `std::exception`. Giving `fail` a message parameter would be the more direct route, but its type is declared in the header and callers pass a plain `std::function<void()>`, so that would reach well beyond this problem.

I considered catching in `apply()` or in the runner instead. `apply()` is too late, since it only runs once the job has returned something. A catch in the runner would protect other jobs too, but the runner knows nothing of `Result` or `fail` and could at best drop the work, which leaves the model waiting just as before. The job is the one place that knows what a failure should turn into.

There is a related gap in the order of `start()`. The opening is scheduled after `runner_.run` returns. If a runner delivers its result before returning, a failure has already cancelled the run, and `start()` then goes on to schedule the opening for it. The pool runner queues its results, so this probably doesn't happen in the application, but the interface doesn't exclude it. Comparing `run` with `generation_` before scheduling closes the gap, and it also covers a `fail` callback that begins another hand-off at once.

The next weakness is what a failed run leaves behind. `start()` clears `rows_`, but not `unavailable_`, `quickText_`, `fullText_`, `quickLines_` or `fullWords_`. Take one chat that hands off successfully, followed by a second whose gather finds nothing. `rows()` is then empty while `fullText()` still returns the first chat's document. I reset all of these beside `rows_`, before the `notify()` that announces the new run.

I do that in `start()` and leave `cancel()` alone. A card that is closing may still read the last values while it fades, and I would have to check the card before taking them away there. Clearing at the start is enough for the failure case, because any run that fails has gone through `start()` first.

`noteSaved()` loses information in two ways. An engaged but empty name wins over the error, so `noteSaved(QString(), "disk full")` sets `savedName_` to an empty string, which means a failed save, and sets `saveError_` to none. The reason was there and is thrown away. With the new lines an empty name counts as no name, so `savedName_` is still empty but `saveError_` holds "disk full".

The other case is a reason made only of white space. `noteSaved(std::nullopt, "  ")` currently stores two spaces as the reason, so a reader that tests `saveError()` believes there is an explanation and has nothing to show. I trim the reason and store it only if something is left, which gives none for this input. A proper sentence without surrounding white space is stored as it is today, and a real name still wins over any error that comes with it.

The summary rows have the same trouble with blank text. The Errors row takes `d.errors.front()` unchecked, so errors of `{"", "disk full"}` yield a red row with no text at all. Choosing the first entry that has text gives "disk full". I keep this row to a single error without a count, because adding "+N more" there would change the text for ordinary documents, which isn't needed to fix the blank row.

`withMore()` has the same cause. For completed items `{"", "a", "b"}` it returns " · +2 more", a count attached to nothing. Skipping blanks both when choosing and when counting gives "a · +1 more". Since a list may now turn out to have nothing to show, the function returns an optional, and the two calls in `rows()` test that instead of `empty()`. This also removes the precondition that the list must not be empty.

The remaining text rows follow the same rule. A blank original request currently hides a usable title, so the goal should fall through to the title, and a blank test result or last message should add no row. I use `trimmed()` for the test, because it also strips line breaks such as a lone carriage return, which `trimmedSpaces()` leaves in place. A document whose fields are all blank then reaches the "Not much recorded yet" row instead of a list of labels.

Tests should pin down a gather that throws: `fail` runs once, the phase is off, and advancing the scheduler plays no opening, also with a runner that delivers immediately. A successful run followed by a failed one should leave `fullText()` and `unavailable()` empty and both counts at 0. For `noteSaved()` I would cover the empty name with a reason, the blank reason, and a real name with an error. For `rows()` the two mixed lists above, a blank request beside a title, and an all-blank document are enough.

@@ -4,12 +4,16 @@
  * the job's result, and finishIfReady(), called at the end of either track, lets only the later
  * one through to ready. A generation number, raised by each start and cancel, makes late results
  * fall away. Phase and stage setters report at once through their own callbacks; notify() follows
- * when a batch of changes is complete.
+ * when a batch of changes is complete. A job that finds no document, or throws on the way to one,
+ * ends the run through cancel() and the caller's `fail` instead of leaving the model in gathering.
  */
 #include "app/popup/handoff_model.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "core/base/text.h"
@@ -24,11 +28,26 @@
     return QString::fromStdString(std::string(trimmedSpaces(oneLine)));
 }
 
-// Needs at least one item, since front() is taken unchecked; rows() tests for empty first. Three
-// items give "first · +2 more".
-QString withMore(const std::vector<std::string>& items) {
-    QString text = cleaned(items.front());
-    if (items.size() > 1) text += QStringLiteral(" · +%1 more").arg(items.size() - 1);
+// Whether a text has anything to show; white space and line breaks alone are nothing.
+bool hasText(const std::string& text) {
+    return !trimmed(text).empty();
+}
+
+// The first item that has anything to show, null when there is none. A record may hold blank
+// entries, and a row made from one would be a label with nothing beside it.
+const std::string* firstWithText(const std::vector<std::string>& items) {
+    const auto found = std::find_if(items.begin(), items.end(), hasText);
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Three items give "first · +2 more". Blank items are neither shown nor counted; absent when no
+// item has text, an empty list included.
+std::optional<QString> withMore(const std::vector<std::string>& items) {
+    const std::string* first = firstWithText(items);
+    if (!first) return std::nullopt;
+    QString text = cleaned(*first);
+    const auto count = std::count_if(items.begin(), items.end(), hasText);
+    if (count > 1) text += QStringLiteral(" · +%1 more").arg(count - 1);
     return text;
 }
 
@@ -63,7 +82,14 @@
     ++burst_;
     docReady_ = false;
     timelineDone_ = false;
+    // Everything taken from the last document goes, so that a run that fails doesn't leave another
+    // chat's texts and counts to be read as its own.
     rows_.clear();
+    unavailable_.clear();
+    quickText_.clear();
+    fullText_.clear();
+    quickLines_ = 0;
+    fullWords_ = 0;
     notify();
 
     std::weak_ptr<HandoffModel*> model = self_;
@@ -72,15 +98,30 @@
     // number, the weak pointer and a reference to the clock, which has to outlive the job.
     runner_.run([gather = std::move(gather), model, run, fail = std::move(fail), &clock]() -> BackgroundRunner::Apply {
         Result result;
-        result.document = gather ? gather() : std::nullopt;
-        if (result.document) {
-            result.quick = QString::fromStdString(result.document->render(ContextDetail::quick, clock.now()));
-            result.full = QString::fromStdString(result.document->render(ContextDetail::full, clock.now()));
+        // An exception must not leave the job: no step would go back to the GUI thread, and the
+        // model would stay in gathering. It becomes a result without a document instead. The
+        // whole result is dropped, since a document with only one rendering is no use either.
+        try {
+            result.document = gather ? gather() : std::nullopt;
+            if (result.document) {
+                result.quick = QString::fromStdString(result.document->render(ContextDetail::quick, clock.now()));
+                result.full = QString::fromStdString(result.document->render(ContextDetail::full, clock.now()));
+            }
+        } catch (const std::exception& error) {
+            qWarning("The hand-off document could not be made: %s", error.what());
+            result = Result();
+        } catch (...) {
+            qWarning("The hand-off document could not be made: unknown exception");
+            result = Result();
         }
         return [model, run, fail, result = std::move(result)]() mutable {
             if (auto alive = model.lock()) (*alive)->apply(run, std::move(result), fail);
         };
     });
+
+    // A runner may deliver the result before it returns. If that ended this run, or `fail` has
+    // begun another, the opening must not be scheduled for it.
+    if (run != generation_) return;
 
     // Reduced motion leaves the stage and the flight at 0 and skips the second burst; only the
     // short wait remains before the card may show.
@@ -107,8 +148,8 @@
     });
 }
 
-// A failed gather cancels first and calls `fail` second, so the callback already finds the phase
-// off and the opening's tasks cancelled.
+// A result without a document, whether none was found or the job threw, cancels first and calls
+// `fail` second, so the callback already finds the phase off and the opening's tasks cancelled.
 void HandoffModel::apply(uint64_t run, Result result, const std::function<void()>& fail) {
     if (run != generation_) return;
     if (!result.document) {
@@ -165,10 +206,17 @@
 }
 
 void HandoffModel::noteSaved(std::optional<QString> name, std::optional<QString> error) {
-    // A name wins over an error. Without a name savedName_ becomes an empty string rather than
-    // none, which is how a failed save differs from no save yet.
-    saveError_ = name ? std::nullopt : std::move(error);
-    savedName_ = name.value_or(QString());
+    // A name wins over an error, but an empty name is no file: it counts as a failed save, and the
+    // error that came with it is kept. Without a name savedName_ becomes an empty string rather
+    // than none, which is how a failed save differs from no save yet.
+    const bool saved = name && !name->isEmpty();
+    savedName_ = saved ? *name : QString();
+    // A blank reason explains nothing, so it is noted as no reason.
+    saveError_.reset();
+    if (!saved && error) {
+        const QString reason = error->trimmed();
+        if (!reason.isEmpty()) saveError_ = reason;
+    }
     notify();
 }
 
@@ -205,9 +253,13 @@
     auto add = [&](const char* symbol, const char* label, QString text, bool failure = false) {
         rows.push_back({static_cast<int>(rows.size()), symbol, label, std::move(text), failure});
     };
-    if (auto goal = d.originalRequest ? d.originalRequest : d.title) add("scope", "Goal", cleaned(*goal));
-    if (!d.completed.empty()) add("checkmark.circle", "Done", withMore(d.completed));
-    if (!d.pending.empty()) add("circle.dashed", "Still open", withMore(d.pending));
+    // Blank texts count as absent throughout: a blank request gives way to the title, and a part
+    // with nothing to show gets no row.
+    const bool requested = d.originalRequest && hasText(*d.originalRequest);
+    const auto& goal = requested ? d.originalRequest : d.title;
+    if (goal && hasText(*goal)) add("scope", "Goal", cleaned(*goal));
+    if (const auto done = withMore(d.completed)) add("checkmark.circle", "Done", *done);
+    if (const auto open = withMore(d.pending)) add("circle.dashed", "Still open", *open);
     if (!d.files.empty()) {
         QStringList names;
         // Names at most two files but counts them all: five files read "5 changed · a.cpp, b.cpp".
@@ -221,9 +273,11 @@
         if (failed > 0) text += QStringLiteral(" · %1 failed").arg(failed);
         add("terminal", "Commands", text, failed > 0);
     }
-    if (d.lastTestResult) add("checkmark.seal", "Last test", cleaned(*d.lastTestResult));
-    if (rows.size() < kMaxRows && !d.errors.empty()) add("exclamationmark.triangle", "Errors", cleaned(d.errors.front()), true);
-    if (rows.size() < kMaxRows && d.lastAssistantMessage && !d.lastAssistantMessage->empty()) {
+    if (d.lastTestResult && hasText(*d.lastTestResult)) add("checkmark.seal", "Last test", cleaned(*d.lastTestResult));
+    // The first error that says something, so the red row always has a text.
+    const std::string* error = firstWithText(d.errors);
+    if (rows.size() < kMaxRows && error) add("exclamationmark.triangle", "Errors", cleaned(*error), true);
+    if (rows.size() < kMaxRows && d.lastAssistantMessage && hasText(*d.lastAssistantMessage)) {
         const std::string message = cleaned(*d.lastAssistantMessage).toStdString();
         add("text.bubble", "Last said", QString::fromStdString(std::string(graphemePrefix(message, kLastSaidLength))));
     }
